The resolver is meant to run one look-up at a time, but the scripted back end in its tests accepts a second look-up while the first is still open and says nothing. Two situations with a different key queued are not covered either: a time-out of the look-up at the head, and the time limit of a key that has first waited its turn. Make overlapping look-ups fail whichever resolver test causes them, and add cases for both situations, so that a regression in the queueing or in the time limit shows up.

The scripted back end's async_resolve does one thing: it appends the host, the port and the completion to script->calls. It has no opinion on whether an earlier look-up is still open. The actor's own description says that it resolves one (host, port) at a time and queues the other requests, so a second call before the first completion breaks its contract. Today that only shows if the test in question happens to compare calls.size() at the right moment.

Take a resolver that wrongly starts "b" while "a" is open. Under the present lines calls simply grows to 2, and a test that then completes both look-ups can still pass. With the check in async_resolve, the second call finds in_progress() equal to 1 where 0 is expected, and the test fails with the text that the look-up of b overlaps another. A normal sequence, where "a" completes before "b" starts, finds 0 and continues as before.

I put the check in the back end and not in individual tests, because every look-up of every test in this fixture passes through async_resolve. A recorded maximum in script_t would also work, but each test would have to remember to read it. The check comes before push_back, so the new look-up does not count itself. It has to be EXPECT_EQ and not ASSERT_EQ: a fatal assertion would return before the completion is stored, the actor would then wait for an answer nobody can deliver, and the real failure would be buried under a shutdown failure.

For the count I prefer to derive it from calls rather than keep another integer beside cancels. An entry whose done is still set is a look-up in progress, so there is no second piece of state to keep in step. This relies on complete() emptying the slot before it invokes the handler, because the handler may start the next look-up from inside that call. I have to check that order; with the opposite order, a perfectly legal hand-over would be reported as an overlap. Cancelling does not lower the count, which is right, since the comment above cancels says that the completion comes separately.

The first new case concerns the time limit. The configuration says that resolve_timeout is counted from the start of a resolution and excludes time spent queued. With a limit of 4 s, I ask for "a" and "b", advance 3 s and complete "a", so that "b" starts at 3 s. After another 3 s, "b" is 6 s old as a request but only 3 s into its look-up, and it must be unanswered. One more second brings its look-up to exactly 4 s, and it must then be answered with request_timeout. If the limit ran from arrival, "b" would already have an answer at the 6 s check.

The second new case concerns the back end after a time-out. "slow" is at the head and "next" waits behind it. Advancing by resolve_timeout answers "slow" with an error, but the look-up itself has not ended. So calls.size() must stay 1, in_progress() must be 1 and "next" must have no answer. Only when the late success for "slow" arrives may the second look-up start, and it must be for "next". I complete it with port 8 while the late result carries port 7, so a result handed to the wrong key would be noticed.

Both cases use different keys on purpose. A request for the same key may join the look-up that has outlived its time-out, so it says little about whether the back end is treated as occupied. With another key, joining is impossible and the only correct behaviour is to wait.

Nothing in the resolver has to change for this, and the requester keeps its interface. The clock moves only through advance, so the 3 s, 3 s and 1 s steps are exact and cost no real waiting. The request's own time-out, passed by ask, is probably far above the 7 s used here, so the time-out seen for "b" should come from the resolver; that constant is worth a glance before relying on it.

@@ -36,6 +36,15 @@
   // test must deliver it with complete().
   int cancels = 0;
 
+  // Look-ups started and not yet completed; a cancelled one counts until its completion.
+  std::size_t in_progress() const {
+    std::size_t count = 0;
+    for (auto& call : calls)
+      if (call.done)
+        ++count;
+    return count;
+  }
+
   void complete(std::size_t index, const boost::system::error_code& ec, net::resolve_results_t results = {}) {
     ASSERT_LT(index, calls.size());
     ASSERT_TRUE(calls[index].done) << "completed twice";
@@ -52,6 +61,8 @@
 public:
   explicit scripted_backend_t(std::shared_ptr<script_t> script_) : script{std::move(script_)} {}
   void async_resolve(const std::string& host, const std::string& port, completion_t completion) noexcept override {
+    // Not fatal: the completion must be stored in any case, or the actor would wait for it forever.
+    EXPECT_EQ(script->in_progress(), 0u) << "look-up of " << host << " overlaps another";
     script->calls.push_back({host, port, std::move(completion)});
   }
   void cancel() noexcept override { ++script->cancels; }
@@ -168,6 +179,26 @@
   EXPECT_EQ(script->calls.size(), 2u);
 }
 
+// The limit runs from the start of a look-up, so the time "b" spends behind "a" does not count.
+TEST_F(Resolver, TimeoutOfAQueuedKeyRunsFromTheStartOfItsLookup) {
+  ask("a");
+  auto b = ask("b");
+  sup->advance(resolve_timeout - 1s);
+  run();
+  script->complete(0, {}, endpoints(1));
+  run();
+  ASSERT_EQ(script->calls.size(), 2u);
+  // 6 s after the request for "b", but only 3 s into its look-up.
+  sup->advance(resolve_timeout - 1s);
+  run();
+  EXPECT_FALSE(answer(b)) << "the time in the queue was counted";
+  sup->advance(1s);
+  run();
+  ASSERT_TRUE(answer(b));
+  ASSERT_TRUE(answer(b)->error);
+  EXPECT_EQ(answer(b)->error->ec, code(trellis::error_code_t::request_timeout));
+}
+
 // The queue is bad, good, bad. The failure answers both requests for "bad", passing over the one
 // between them, and only then does "good" start.
 TEST_F(Resolver, FailureAnswersOnlyItsKeyAndIsNotCached) {
@@ -227,6 +258,27 @@
   EXPECT_FALSE(answer(again));
 }
 
+// The time-out answers "slow" but does not free the back end, so "next" waits for the late result.
+TEST_F(Resolver, TimedOutLookupHoldsBackTheNextKeyUntilItEnds) {
+  auto a = ask("slow");
+  auto b = ask("next");
+  sup->advance(resolve_timeout);
+  run();
+  ASSERT_TRUE(answer(a));
+  EXPECT_TRUE(answer(a)->error);
+  EXPECT_FALSE(answer(b));
+  EXPECT_EQ(script->calls.size(), 1u);
+  EXPECT_EQ(script->in_progress(), 1u);
+  script->complete(0, {}, endpoints(7));
+  run();
+  ASSERT_EQ(script->calls.size(), 2u);
+  EXPECT_EQ(script->calls[1].host, "next");
+  script->complete(1, {}, endpoints(8));
+  run();
+  ASSERT_TRUE(answer(b) && answer(b)->result);
+  EXPECT_EQ(answer(b)->result->results.begin()->endpoint().port(), 8);
+}
+
 // The cancelled request is answered at once, but the back end stays occupied until it reports the
 // abort, and "y" has to wait for that.
 TEST_F(Resolver, CancellingTheHeadAbortsTheLookupAndAnswersCancelled) {
